`AnimationClip::sample()` gives the wrong pose at and before the start of a clip. A looping clip is documented as wrapped, yet a time before 0 freezes it at its first moment. With a duration of 2, time -0.5 should give the pose at 1.5. Separately, when a channel opens with several keys at the same time, sampling exactly that time returns the first of them, while later jumps give the last, so the wrong value can show for one frame. Both should follow the rules used elsewhere in the clip. Non-looping clips must still hold their ends, and results for positive times must otherwise stay the same.

`sample()` first maps the time into the clip and then hands the result to `sampleKeys()` once per channel. Both steps have a fault at the start of the clip. They are independent in the code, but they concern the same question, namely what pose a clip has at its first moment and just before it, so I treat them together.

The first fault is in the mapping. For a looping clip the present expression is `std::fmod(std::max(time, 0.0f), duration)`. The `std::max` turns any negative time into 0 before `fmod` sees it, so nothing is wrapped on that side. The header describes the time as wrapped for looping clips and held at the ends otherwise, and here a looping clip is held at its start instead.

Take a looping, linear clip with a duration of 2 and position keys at time 0 with x = 0 and at time 2 with x = 10. Sampling at -0.5 now maps to 0 and gives x = 0. Sampling at 1.5, which is the same place in the loop, gives x = 7.5. After the change -0.5 maps to 1.5 and gives 7.5 as well.

The second fault is in `sampleKeys()`. Its first shortcut returns the front key's value when `time <= keys.front().time`. The rule written above `segmentAt()` is that the last of several keys with equal times wins, but the shortcut answers before `segmentAt()` is asked. When the first two keys share a time, sampling exactly that time returns the one that should lose.

With position keys at times 0, 0 and 1 and x values 0, 5 and 10, time 0 now gives x = 0, while time 0.1 gives 5.5. The value 0 exists for that single instant only. The clip player passes its own `time_` to `sample()`, and that time probably begins at 0, so the losing value could be visible for one frame. With the comparison made strict, time 0 goes on to `segmentAt()`, which finds index 1, and the result is x = 5.

Making the comparison strict is enough for the second fault, because the remaining shortcuts already do the right thing. A time equal to the first key's time either reaches the back shortcut, when all keys share that time, and returns the last value, or reaches `segmentAt()` with a later key still ahead of it. The access to `keys[i + 1]` therefore keeps its guarantee. I considered removing the front shortcut altogether, since `segmentAt()` gives 0 for an early time, but then a time before the first key would be blended between keys 0 and 1 although it lies outside both. It has to stay for times that are strictly earlier, where the first key's value is held.

Refusing equal times at the start in `readKeys()` would be another way out, but the comment there says that equal times pass and make the value jump. Existing clip files may rely on that, and a jump at the first key is no stranger than one in the middle. I keep the check as it is and only make its comment say which value holds at the moment of the jump.

For the wrapping I want a small helper, because a correct negative wrap needs more than one expression. `std::fmod` keeps the sign of its first argument, so -0.5 and -2.5 both leave a remainder of -0.5 with a duration of 2, and adding the duration gives 1.5. A time of -2 leaves negative zero, which compares as not less than 0 and is returned directly, so whole rounds before 0 land on the start just as 2 does.

The obvious alternative is `time - std::floor(time / duration) * duration`, which treats both signs alike. I do not choose it because it rounds differently from `fmod` and could shift results for positive times in the last digits. With `fmod` first and the addition only for a negative remainder, a positive time goes through the same calculation as today.

Rounding does matter on the negative side. For a time such as -1e-9 and a duration of 2, the sum is exactly 2 in a float, which is outside the round. That is harmless for the simple clip above, but if the clip ends with two keys at time 2, the end value of that jump would appear at a moment that lies before it. I therefore cap the sum at the largest float below the duration, using `std::nextafter`. Such a time then stays just before the seam, which is where it belongs.

Negative infinity needs a decision too. Today the `std::max` maps it to 0, whereas `fmod` of an infinite value is not a number. An infinitely early time has no place in any round, so I keep the present answer and return the start for it. This needs `<limits>` for the infinity constant.

The other branches of `sample()` stay as they are. A non-looping clip still uses `std::clamp`, so -0.5 gives the pose at 0 there, and a clip without length still takes the time as given. The ease runs after the mapping and divides the mapped time by the duration, so a negative time in a looping `InOut` clip is now eased like its counterpart in the first round. A few comments have to follow the new behaviour: the overview of the file, the one on clips without length, which names `fmod`, and the worked example for a duration of 2.

Tests should pin the pose at -0.5 against the pose at 1.5 for a looping clip, check that -2 gives the start, and check that a non-looping clip still holds its first pose at -0.5. For the keys, a channel with times 0, 0 and 1 should give the second value at time 0, and a channel whose first two keys share the time 0.5 should give the first value at 0.4 and the second at 0.5. A channel in which all keys share one time is worth a case too, since it takes the back shortcut. A tiny negative time on a looping clip that ends with a jump would cover the cap below the duration.

@@ -1,14 +1,18 @@
 /*
  * Turns clip JSON into keyframe lists and samples them at a given time. fromJson() fills the three
  * channels through readKeys(), which refuses keys that go back in time, because the binary search
- * in segmentAt() relies on their order. sample() maps the time into the clip by wrapping or
- * clamping, eases it over the whole duration, and passes the result to sampleKeys() for each
- * channel. A channel without keys leaves its part of the pose empty.
+ * in segmentAt() relies on their order. sample() maps the time into the clip by wrapping, in
+ * wrapTime(), or clamping, eases it over the whole duration, and passes the result to sampleKeys()
+ * for each channel. Wrapping works on both sides of 0, so a looping clip can also be sampled
+ * backwards past its start. Where several keys share a time, the value jumps there, and the last
+ * of them holds from that time on, at the start of a channel as in its middle. A channel without
+ * keys leaves its part of the pose empty.
  */
 #include "platform/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // Among keys with equal times the last one wins: with times 0, 1, 1, 2 and time 1 the result is
-// index 2. A time before the first key gives 0.
+// index 2, and with times 0, 0, 1 and time 0 it is index 1. A time before the first key gives 0.
 template <typename T>
 std::size_t segmentAt(const std::vector<AnimationClip::Key<T>>& keys, float time) {
     // The last key whose time is not after `time`.
@@ -36,16 +40,34 @@
 template <typename T>
 std::optional<T> sampleKeys(const std::vector<AnimationClip::Key<T>>& keys, float time) {
     if (keys.empty()) return std::nullopt;
-    if (time <= keys.front().time) return keys.front().value;
+    // Only a time strictly before the first key is held at its value. At exactly that time a
+    // second key may share it, and then the last such key has to win: with times 0, 0, 1 and time
+    // 0 the value is that of index 1.
+    if (time < keys.front().time) return keys.front().value;
+    // When all keys share one time, this return gives the last of them.
     if (time >= keys.back().time) return keys.back().value;
-    // The two returns above take the times at or beyond the ends, which is what leaves a key at i
-    // + 1.
+    // The two returns above take the times before the first key and those at or after the last
+    // one, which is what leaves a key at i + 1.
     const std::size_t i = segmentAt(keys, time);
     const auto& a = keys[i];
     const auto& b = keys[i + 1];
     const float span = b.time - a.time;
     const float f = span > 0.0f ? (time - a.time) / span : 1.0f;
     return blend(a.value, b.value, f);
+}
+
+// The place of `time` in a clip that repeats every `duration` seconds, from 0 up to but not
+// including `duration`, which must be above 0. The rounds before 0 are like those after it: with a
+// duration of 2, time 5 becomes 1, time 2 becomes 0, time -0.5 becomes 1.5 and time -2 becomes 0.
+float wrapTime(float time, float duration) {
+    // An infinitely early time has no place in any round, so it counts as the start.
+    if (time == -std::numeric_limits<float>::infinity()) return 0.0f;
+    // fmod keeps the sign of the time: with a duration of 2, both -0.5 and -2.5 leave -0.5.
+    const float rest = std::fmod(time, duration);
+    if (rest >= 0.0f) return rest;
+    // For a tiny negative rest the sum rounds up to the duration itself, which would already show
+    // a jump at the end of the clip. The largest float below the duration keeps it before the end.
+    return std::min(rest + duration, std::nextafter(duration, 0.0f));
 }
 
 // The keys of one channel, [time, x, y, z] each, in time order.
@@ -60,7 +82,9 @@
                         "must be [time, x, y, z], numbers that fit in a float");
             return;
         }
-        // Equal times pass, and make the value jump at that moment.
+        // Equal times pass, and make the value jump at that moment: the last of these keys gives
+        // the value there, and the first of them is what the keys before it lead up to. This holds
+        // for the first keys of a channel too.
         if (!keys.empty() && key[0] < keys.back().time) {
             fields.fail(channel, "must list its keys in time order");
             return;
@@ -73,12 +97,12 @@
 
 ClipPose AnimationClip::sample(float time) const {
     float t = time;
-    // A clip without length keeps the time as given, since both fmod and the ease would divide by
-    // zero.
+    // A clip without length keeps the time as given, since both wrapTime() and the ease would
+    // divide by zero.
     if (duration > 0.0f) {
-        // With a duration of 2, time 5 becomes 1 in a looping clip and 2 otherwise. A looping clip
-        // at exactly 2 is back at 0.
-        t = loop ? std::fmod(std::max(time, 0.0f), duration) : std::clamp(time, 0.0f, duration);
+        // With a duration of 2, time 5 becomes 1 in a looping clip and 2 otherwise, and time -0.5
+        // becomes 1.5 in a looping clip and 0 otherwise. A looping clip at exactly 2 is back at 0.
+        t = loop ? wrapTime(time, duration) : std::clamp(time, 0.0f, duration);
         if (ease == Ease::InOut) {
             const float f = t / duration;
             // Slow at both ends, and unchanged at 0, one half and 1: f = 0.25 becomes 0.15625.
